The test that checks the frames sent by each module command makes every step first wait for a number of frames and then, separately, collect them. The rule for what counts as a command frame is written out twice, and the same long nested type is spelled out in each comparison. The check after disabling the motors even reads the first frame of a list that may be empty. Waiting and collecting should be one step with one rule, the expectations should be short to read, and missing frames should give a clear test failure. Every existing check must stay.

The command test works with two local lambdas. `waitFrames` polls the hub's log until enough command frames are there, and `commands` turns the log into pairs of identifier and bytes and then clears it. Each step of the test calls one and then the other. The two calls are only useful together, because a list taken before the frames have arrived is incomplete.

Both lambdas contain the same filter in opposite forms. `commands` skips a frame when `data[0] != 0x01` or the identifier is 1, while `waitFrames` counts a frame when `data[0] == 0x01` and the identifier is not 1. If someone changes one condition and forgets the other, the wait counts different frames from those the comparison sees. The test then either times out or compares a list that is too short, and neither result points at the filter.

The disable step has a real weakness. `waitFrames` uses `ASSERT_TRUE` inside a lambda, and its own comment says that the fatal check ends only that lambda. After a timeout the test goes on to `commands().front()`. If no command frame has arrived at all, the vector is empty and `front()` is undefined behaviour. The steps that compare whole lists do not have this problem, since an empty list simply differs from the expected one.

The third awkwardness is the type. `std::vector<std::pair<int, std::vector<int>>>` stands in every list comparison, and the pair type stands in two more. The interesting part, which is an identifier and a few bytes, sits at the end of a long line. An alias for the pair, `SentCommand`, puts the expected frames back in front of the reader and changes nothing about how they compare or print.

I put the collecting into `Rig`, next to `FramesTo`, because that is where the other reader of the hub's log already lives. `CommandsLogged` holds the filter once and returns the list. `TakeCommands(count)` waits until that list has at least `count` entries, reads it again and clears the log. The wait and the result now come from the same function, so they cannot disagree about what a command frame is.

`FramesTo` itself cannot do this job. It selects frames of one identifier, so the order between modules is lost, and the reset check depends on that order: 16, 32, 0x60, 0x70 and 0x90. The simulated modules also keep a list through `Commands()`, but it holds only the second byte of each command and likewise says nothing about the order across modules. The hub's log is the right source.

I could keep a single merged lambda in the test instead. That would remove the duplicate filter too, but a log reader with two steps and its own explanation is easier to find as a member beside `FramesTo`. It also lets the test body start with its first command directly after `rig.hub.ClearLog()`, without two helper definitions in between.

The wait in `TakeCommands` has to be a non-fatal `EXPECT_TRUE`, because the fatal macros return without a value and the method returns a vector. This loses nothing: today the fatal form ends only the lambda, and the test carries on anyway. I add a message with the expected count, so a timeout says "fewer than 5 command frames" and not merely that a condition was false. The comparison after it still reports which frames are missing.

Take the reset step as an ordinary example. The log holds frames starting with 0x01 and 6 to the five identifiers. Today `waitFrames(5)` counts five and `commands()` gives (16, {6}), (32, {6}), (0x60, {6}), (0x70, {6}) and (0x90, {6}). `TakeCommands(5)` builds the same five pairs, because it uses the same condition and the same byte range from `data + 1` to `data + length`. The log is empty afterwards in both versions.

Now take the disable step with no command frame arriving. Today the wait fails, `commands()` returns an empty vector and `front()` reads an element that does not exist, so the process may crash and hide the failure already recorded. With the new lines `TakeCommands(5)` records its failure and returns an empty vector, and `ASSERT_FALSE(disable.empty())` ends the test there. When frames do arrive, the check is still that the first one equals 16 with the byte 0x0A.

`TakeCommands` deliberately reads the log a second time after the wait, as the present pair of calls does. I could keep the list from the last poll, but a surplus frame arriving just after that poll would then be cleared without ever being compared. The second read keeps the present chance of catching it. Because the wait accepts more than `count` frames, a sixth frame after a reset still makes the exact comparison fail.

The single-module commands are expected twice each, as the comment in the test says. `std::vector<SentCommand>(2, SentCommand{0x60, {8, 0x7D, 0}})` states that directly, where today the same pair is typed out twice. The parentheses of the constructor also protect its commas from the `EXPECT_EQ` macro. The value is the same list of two equal entries, so the checks for 0x60, 0x70 and 32 are as strict as before.

The align step keeps its `ASSERT_EQ` on four frames before it indexes the list, so it is already safe against a short result. Only the way `align` is obtained and the pair type change there. The check that 2 * 2010 ms pass on `rig.clock` should hold as it does now, since `TakeCommands` uses the same `WaitUntil` as the lambda and does not touch `rig.clock` itself.

As the alias names `std::pair` at file level, I include `<utility>` for it and no longer rely on another header to bring it in. No new test is needed, because the command test exercises both new members in each step. What it has to pin down stays the same: the identifiers, bytes and order after a reset, the first frame after disabling, the doubled single-module commands, and the four align frames.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,9 @@
 private:
     PowerOff::Function previous_;
 };
+
+// One command frame as the bus carried it: the identifier and the bytes after the leading 0x01.
+using SentCommand = std::pair<int, std::vector<int>>;
 
 // One robot on one bus: hub, simulated modules on the test clock, the protocol on the same clock.
 class Rig {
@@ -196,6 +200,34 @@
                 std::this_thread::sleep_for(200us);
             }
         }
+    }
+
+    // The command frames (first data byte 0x01) now in the hub's log, to all modules and in the
+    // order they arrived. Frames on identifier 1 are left out. This is the one place that decides
+    // what counts as a command, for the wait below as well as for its result.
+    std::vector<SentCommand> CommandsLogged() const
+    {
+        std::vector<SentCommand> commands;
+        for (const auto& f : hub.FrameLog()) {
+            if (f.frame.data[0] != 0x01 || f.frame.id == 1)
+                continue;
+            commands.push_back({static_cast<int>(f.frame.id),
+                                std::vector<int>(f.frame.data + 1, f.frame.data + f.frame.length)});
+        }
+        return commands;
+    }
+
+    // Waits for at least count command frames, returns all that are logged by then and empties the
+    // log, so the next call starts from nothing. After a timeout the failure is recorded and the
+    // list is shorter than count, possibly empty.
+    std::vector<SentCommand> TakeCommands(std::size_t count)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return CommandsLogged().size() >= count; }))
+            << "fewer than " << count << " command frames";
+        // Read again after the wait, so a surplus frame that has arrived meanwhile is compared too.
+        std::vector<SentCommand> commands = CommandsLogged();
+        hub.ClearLog();
+        return commands;
     }
 
     // A snapshot of the hub's log without any waiting: call it after Cycle, when the frames are
@@ -850,58 +882,32 @@
     rig.Connect();
     rig.hub.ClearLog();
 
-    // Returns identifier and bytes after the leading 0x01 for the commands seen so far, leaving
-    // out identifier 1, and then empties the log. Each check thus starts from nothing, provided
-    // waitFrames has first seen all frames of the command.
-    auto commands = [&] {
-        std::vector<std::pair<int, std::vector<int>>> out;
-        for (const auto& f : rig.hub.FrameLog()) {
-            if (f.frame.data[0] != 0x01 || f.frame.id == 1)
-                continue;
-            out.push_back({static_cast<int>(f.frame.id), std::vector<int>(f.frame.data + 1, f.frame.data + f.frame.length)});
-        }
-        rig.hub.ClearLog();
-        return out;
-    };
-    // The fatal check ends only this lambda, so after a timeout the test goes on and the
-    // comparison that follows reports what is missing.
-    auto waitFrames = [&](std::size_t n) {
-        ASSERT_TRUE(WaitUntil([&] {
-            std::size_t count = 0;
-            for (const auto& f : rig.hub.FrameLog())
-                count += f.frame.data[0] == 0x01 && f.frame.id != 1 ? 1 : 0;
-            return count >= n;
-        }));
-    };
-
     rig.protocol.ResetError();
-    waitFrames(5);
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, std::vector<int>>>{
-                              {16, {6}}, {32, {6}}, {0x60, {6}}, {0x70, {6}}, {0x90, {6}}}));
+    EXPECT_EQ(rig.TakeCommands(5),
+              (std::vector<SentCommand>{{16, {6}}, {32, {6}}, {0x60, {6}}, {0x70, {6}}, {0x90, {6}}}));
     EXPECT_TRUE(rig.protocol.cyclicEnabled.load());
 
     rig.protocol.EnableMotors(false);
-    waitFrames(5);
-    EXPECT_EQ(commands().front(), (std::pair<int, std::vector<int>>{16, {0x0A}}));
+    const std::vector<SentCommand> disable = rig.TakeCommands(5);
+    // After a timeout the list may be empty, and then it has no first frame to compare.
+    ASSERT_FALSE(disable.empty());
+    EXPECT_EQ(disable.front(), (SentCommand{16, {0x0A}}));
 
     // Indexes count records and not robot joints: 2 is the tool 0x60 and 3 the external axis 0x70.
     // Each of these single-module commands is sent twice.
     rig.protocol.SetToZeroPos(2);
-    waitFrames(2);
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, std::vector<int>>>{{0x60, {8, 0x7D, 0}}, {0x60, {8, 0x7D, 0}}}));
+    EXPECT_EQ(rig.TakeCommands(2), std::vector<SentCommand>(2, SentCommand{0x60, {8, 0x7D, 0}}));
 
     rig.protocol.RestartMotorController(3);
-    waitFrames(2);
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, std::vector<int>>>{{0x70, {0xCF}}, {0x70, {0xCF}}}));
+    EXPECT_EQ(rig.TakeCommands(2), std::vector<SentCommand>(2, SentCommand{0x70, {0xCF}}));
 
     const auto slept = rig.clock.TotalSlept();
     rig.protocol.AlignMotors();
-    waitFrames(4);
-    const auto align = commands();
+    const std::vector<SentCommand> align = rig.TakeCommands(4);
     // Only the two robot joints are aligned, each with two frames; tool, external axis and DIO
     // module get none. The 2010 ms per joint pass on the test clock.
     ASSERT_EQ(align.size(), 4u);
-    EXPECT_EQ(align[0], (std::pair<int, std::vector<int>>{16, {0x0C, 0x3C, 0x96, 0x64, 0x32}}));
+    EXPECT_EQ(align[0], (SentCommand{16, {0x0C, 0x3C, 0x96, 0x64, 0x32}}));
     EXPECT_EQ(align[3].first, 32);
     EXPECT_EQ(rig.clock.TotalSlept() - slept, 2 * 2010ms);
 
@@ -914,8 +920,7 @@
     rig.protocol.SetToZeroPos(4);
     rig.protocol.RestartMotorController(4);
     rig.protocol.ReferenceSingleJoint(1);
-    waitFrames(2);
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, std::vector<int>>>{{32, {0x0B}}, {32, {0x0B}}}));
+    EXPECT_EQ(rig.TakeCommands(2), std::vector<SentCommand>(2, SentCommand{32, {0x0B}}));
     EXPECT_TRUE(rig.protocol.IsReferencing());
 }
 
